PNG pictures with transparency come out wrong when decoded. The rest of the program ignores a pixel's fourth byte, so transparent areas show whatever colour lies hidden under them, usually black, and soft edges turn hard and dark. Decoded pictures should look as they would on a white page and be fully opaque. Pictures without transparency must decode exactly as they do today.

DecodePng lets the converter copy its pixels straight into the new section and returns the bitmap as it is. Each pixel takes four bytes, and the fourth is the PNG's alpha. That would be fine if someone downstream blended with it, but EncodePng is declared as ignoring the fourth byte, and the program holds its pictures compressed through that function. Painting code probably copies the colour bytes in the same way. Once alpha is ignored, a transparent pixel becomes solid in whatever colour the PNG stores beneath it, and many programs store zeros there.

The remedy is to resolve the alpha while it still means something, which is directly after CopyPixels succeeds. EncodePng is the wrong place: it takes captured pixels whose fourth byte may be 0 without meaning transparency, so blending there would turn ordinary screenshots white. Asking the converter for a format without alpha is tempting, but that would most likely just drop the byte and leave the same hidden colours. I choose white as the background because copied pictures usually come from documents and pages, and dark text or line art on a transparent ground stays readable on it.

Take a fully transparent pixel stored as the bytes 0, 0, 0, 0. Today it leaves DecodePng unchanged and reads as black once the fourth byte is ignored. With FlattenOnWhite it becomes 255, 255, 255, 255. A half-transparent black pixel, 0, 0, 0, 128, also reads as solid black today. Each of its colour bytes becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel ends as 127, 127, 127, 255, the mid grey an antialiased edge should have.

Opaque pixels are skipped, so a picture without transparency keeps every byte. The arithmetic assumes straight alpha, not premultiplied, which is how PNG stores it; the format passed to the converter has to agree with that. The sums stay far below the range of unsigned, and adding 127 before the division rounds to the nearest value. If CopyPixels fails, the bitmap is still deleted and null returned before any blending. The pass touches each pixel once, in place, so it needs no second buffer. Callers will notice one difference: the bitmap no longer carries the PNG's alpha, because every fourth byte is 255. Anything that blends a decoded bitmap by its alpha would lose that, so the callers deserve a quick check, though I expect none does.

A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel, and compare all four bytes of each. Its input has to be a fixed block of PNG bytes, since EncodePng ignores the fourth byte and so cannot produce transparency. A second check should confirm that an opaque picture made by EncodePng still decodes to the colours it was given.

@@ -70,6 +70,19 @@
     return width > 0 && height > 0 && TooLargeForPicture(width, height).empty();
 }
 
+// Lays BGRA pixels with straight alpha on white and leaves them opaque. The fourth byte of a held picture
+// is ignored, so a transparent pixel would otherwise show the colour stored under it, mostly black.
+void FlattenOnWhite(BYTE* pixels, std::size_t count) {
+    for (BYTE* const end = pixels + count * 4; pixels != end; pixels += 4) {
+        const unsigned alpha = pixels[3];
+        if (alpha == 255) continue;
+        const unsigned white = 255 * (255 - alpha);
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = BYTE((pixels[channel] * alpha + white + 127) / 255);  // to the nearest value
+        pixels[3] = 255;
+    }
+}
+
 }  // namespace
 
 HBITMAP DecodePng(const std::string& png) {
@@ -101,11 +114,12 @@
     HBITMAP bitmap = NewPixelSection(LONG(width), LONG(height), &bits);
     if (!bitmap) return nullptr;
     const UINT stride = width * 4;  // both within the limit: the whole picture is under 64 MB
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, UINT(std::uint64_t(stride) * height), static_cast<BYTE*>(bits)))) {
+    auto* rows = static_cast<BYTE*>(bits);
+    if (FAILED(converter->CopyPixels(nullptr, stride, UINT(std::uint64_t(stride) * height), rows))) {
         DeleteObject(bitmap);
         return nullptr;
     }
+    FlattenOnWhite(rows, std::size_t(width) * height);
     return bitmap;
 }
 
